ConvertImageToJpeg builds the whole JPEG in a memory buffer and then copies it to the target file, with separate failure checks for the two steps. Simplify the saving into one clear step. Returned paths, and the safety of an existing target, must stay as they are.

ConvertImageToJpeg first encodes the image into a QByteArray through a QBuffer, in a nested scope with its own early return. It then opens a QSaveFile, writes the byte array, compares the written count with jpeg.size() and commits. The buffer presumably exists so that a failed encoding cannot damage the target. QSaveFile already gives that protection, because it writes to a temporary file and replaces the target only on commit(). The intermediate copy therefore adds a scope, a second failure path and a size comparison without adding safety.

QImageWriter accepts any QIODevice, so it can write straight into the QSaveFile. I put this in a small helper in the anonymous namespace, saveAsJpeg, which takes the image and the target and returns a bool. Moving the buffered code into a helper unchanged would shorten the function but keep the redundant step. Switching to image.save(destination) would lose the replacement in one step, so QSaveFile stays. The comment about replacing the target moves along with the code it describes, and the QBuffer include goes because nothing needs it any more.

The order of failures needs care. If the writer fails halfway, saveAsJpeg returns before commit(), and the QSaveFile destructor discards the temporary file. If a device write fails, QSaveFile remembers the error and commit() returns false, so the explicit size comparison is not needed. The writer is declared after the file and so is destroyed before it.

For a readable a.png with an empty target, the present lines encode into memory, write a.jpg and return its path; the new lines write a.jpg directly and return the same path. For a target in a folder that does not exist, the present lines encode the picture and only then fail at open(), returning empty text. The new lines fail at open() before encoding and also return empty text. A test should pin down that second case with deleteSource set to true: the result is empty and the source still exists.

@@ -1,6 +1,5 @@
 #include "foundation/ImageHelpers.h"
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -40,6 +39,16 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Replaces any file at the target in one step, so a failed write leaves it as it was.
+bool saveAsJpeg(const QImage &image, const QString &target)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "jpeg");
+    return writer.write(image) && file.commit();
+}
+
 } // namespace
 
 bool IsSupportedImageFile(const QString &path)
@@ -64,17 +73,7 @@
         return {};
 
     const QString destination = target.isEmpty() ? defaultJpegTarget(path) : target;
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        if (!writer.write(image))
-            return {};
-    }
-    // Replaces any file at the target in one step, so a failed write leaves it as it was.
-    QSaveFile file(destination);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+    if (!saveAsJpeg(image, destination))
         return {};
     // A target that is the source itself holds the result now.
     if (deleteSource && !sameFile(path, destination))
